BindReader can read a list of lines directly through readLines, but no test covers that entry point. Pin down that it numbers lines from 1, counts empty ones, agrees with readBytes on the same text, and finds nothing in an empty list.

The comment at the top of the tests names three ways into the reader: readBytes for raw bytes, read for a CfgStore, and find for looking up a key. The header also declares readLines, which takes a vector of QByteArray in file order and promises line numbers that count from 1. No test calls it directly. If read or readBytes goes through it, as is probably the case, it is exercised only indirectly, and a failure there would not say which layer is wrong.

I give readLines a test of its own instead of running the table of cases through it as well. The table holds whole texts, so the test would have to split them first, and line splitting is a separate job with its own rules for CR LF and a final 0x1a byte. A short hand-written list keeps that out. It also lets me state the contract in terms of positions in the vector. The existing summary helper already shows key, command, line and unknown names in one string, so it needs no change.

The list is "bind w a", an empty line, "bind ESC quit", a bind of x whose quote is never closed, and "bind W c". Today nothing checks what this list gives. The new test expects "x=say a b@4 w=c@5 ?ESC@3". The empty second element must count, or ESC would report line 2. The later bind of W must replace the first one and move w after x. The open quote must stop at the end of its own element, or it would swallow the last bind.

I also compare the result with readBytes on the same lines joined by LF, so the two entry points cannot drift apart on this input. An empty vector is the remaining boundary, and its summary must be empty. The opening comment has to mention readLines too, since it describes what the tests call. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how BindReader turns cfg text into the keys the game ends up bound. readBytes parses raw
- * bytes, read parses a CfgStore including edits not yet saved, and find looks up a key as the game
- * compares names. summary flattens a BindReading into one string, so each case is a single string
- * comparison.
+ * bytes, readLines parses lines already split, read parses a CfgStore including edits not yet
+ * saved, and find looks up a key as the game compares names. summary flattens a BindReading into
+ * one string, so each case is a single string comparison.
  */
 #include "binder/BindReader.h"
 
@@ -77,6 +77,18 @@
     EXPECT_EQ(summary(reading), "\\=say hi@6 ?ESC@1 ?kp_multiply@2 ?JOY1@3 ?ESC@5");
 }
 
+TEST(BindReader, ReadsLinesAlreadySplit)
+{
+    // An empty line counts in the numbering; an unclosed quote ends with its own line.
+    const std::vector<QByteArray> lines = {"bind w a", "", "bind ESC quit", "bind x \"say a b", "bind W c"};
+    const BindReading reading = BindReader::readLines(lines);
+    EXPECT_EQ(summary(reading), "x=say a b@4 w=c@5 ?ESC@3");
+    // The same lines as one text read the same.
+    EXPECT_EQ(summary(BindReader::readBytes("bind w a\n\nbind ESC quit\nbind x \"say a b\nbind W c")),
+              summary(reading));
+    EXPECT_TRUE(summary(BindReader::readLines({})).isEmpty());
+}
+
 TEST(BindReader, FindComparesAsTheGame)
 {
     // find(";") finds the SEMICOLON bind. "-" and KP_MINUS are different keys.
